The instance tests start the application under a single id, so they would still pass if the lock ignored the id it is given. Add a Linux case showing that two different ids hold their locks side by side. A message must reach only the primary of its own id, and releasing one lock must leave the other in place. Otherwise two applications of the same user could block each other unnoticed.

The opening comment says that the starts all run under the same id, and `socket_path()` accordingly builds its file name from `kId` alone. Yet `acquire_instance` and `instance_running` both take an `app_id`, and their contract is one instance per id. With a single id in play, an implementation that used one fixed socket name for every application would look correct as long as that name matched `kId`. The missing case is a second id that is live at the same time as the first.

I let `socket_path` take the id, with `kId` as the default, so the calls without an argument still get the same path. For `kId` it yields `net.tarvel.launcher-si.sock` in the sandbox's runtime folder, and for `test.other.app` it yields `test.other.app-si.sock` in the same folder. Building the second path by hand in the test would repeat the naming rule. The opening comment has to change too, because it would no longer be true that every start uses one id.

Take an implementation that ignores `app_id`. The start under `test.other.app` would find the lock held and return `kForwarded`, so the assertion for `kPrimary` stops the test there. With separate locks, both starts become primary, and a further start under the second id returns `kForwarded`. Its message `for the other` must arrive in `other_inbox`, while `inbox` stays empty. I read `inbox` after its lock is released, when the listener has stopped, so a misdirected message cannot slip in after the check. `wait_for(0)` returns at once and still takes the mutex. Both inboxes are declared before the locks because the callbacks point into them.

The release matters as much as the acquisition: the first socket file has to go while the second one stays and its instance still answers the probe. The case is for Linux, since it compares socket files. On Windows the fixture also sets `TARVEL_DEV_INSTANCE_ID`, and how that combines with the id still has to be checked before a similar case is written there.

@@ -1,5 +1,5 @@
 /*
- * Plays several starts of one application inside the test process, all under the same id, and
+ * Plays several starts inside the test process, all under one id unless a case compares two, and
  * checks which becomes the primary, which hand their message over and which are refused. The
  * fixture points the environment at a sandbox, so the lock's socket lies in the sandbox's runtime
  * folder. The role a start gets depends on the locks still held, so the order matters: acquire,
@@ -55,7 +55,9 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.use(sandbox_); }
-  fs::path socket_path() const { return sandbox_.runtime_dir() / (std::string(kId) + "-si.sock"); }
+  fs::path socket_path(const char* id = kId) const {
+    return sandbox_.runtime_dir() / (std::string(id) + "-si.sock");
+  }
 
   // Declared before env_ and so destroyed after it: the variables are restored before the sandbox
   // goes.
@@ -117,6 +119,28 @@
 #endif
 }
 
+TEST_F(InstanceLockTest, AnotherIdHasALockOfItsOwn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: the test compares the socket files of two ids";
+#else
+  constexpr const char* kOtherId = "test.other.app";
+  Inbox inbox, other_inbox;
+  auto first = acquire_instance(kId, "unused", inbox.callback());
+  ASSERT_EQ(first.role, InstanceRole::kPrimary) << first.error;
+  auto other = acquire_instance(kOtherId, "unused", other_inbox.callback());
+  ASSERT_EQ(other.role, InstanceRole::kPrimary) << other.error;
+  EXPECT_EQ(acquire_instance(kOtherId, "for the other", {}).role, InstanceRole::kForwarded);
+  EXPECT_EQ(other_inbox.wait_for(1), (std::vector<std::string>{"for the other"}));
+
+  // Releasing one lock leaves the other held.
+  first.lock.reset();
+  EXPECT_TRUE(inbox.wait_for(0).empty());
+  EXPECT_FALSE(fs::exists(socket_path()));
+  EXPECT_TRUE(fs::exists(socket_path(kOtherId)));
+  EXPECT_TRUE(instance_running(kOtherId));
+#endif
+}
+
 TEST_F(InstanceLockTest, UsesOnlyAPrivateRuntimeFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: the Windows lock is a named mutex, not a socket in a runtime folder";
